Sheets whose south side runs towards the north as it goes east are read wrongly. The two-perpendiculars and rhomboid readings give J with the wrong sign, a positive J typed on such a sheet yields a point on the wrong side of the south edge, and the inside test rejects points that lie well within the sheet.

J should be positive north of the south side, and interior points should be accepted, whichever way a sheet tilts. Readings, points and inside tests for axis-parallel sheets and sheets tilted the other way must stay exactly the same, as must SignedLineDistance.

The fault is in the sign of the south and north side lines. SideLine returns the slope form that LineSlopeIntercept gives: K·X + M·Y + N = 0 with M = -1, or (-1, 0, a1) when X is constant along the side. Its sign is therefore fixed by which coordinate is written as a function of the other, and it carries no information about where the sheet lies.

X grows southward, so the value of a south side rises towards the north only while K is negative. On an axis-parallel sheet K is -1, which is right. When C4 lies farther south than C1, the slope is a westward change over a southward one with opposite signs, so K is negative and the sign is right again. When C4 lies farther north than C1, both differences are negative, K is positive, and the value falls towards the north.

The west and east sides do not have this problem. They run mostly along X, so M stays -1 whichever way they lean, and the value always rises eastward because Y grows westward. Only the sides that run across the sheet need attention, unless a sheet is turned by a right angle or more, and a south-west corner would no longer deserve its name there.

A concrete sheet shows the effect. Take C1 at Y 2400, X 2700, C2 at Y 2820, X 1260, C3 at Y 420, X 560 and C4 at Y 0, X 2000. It is a 2500 m by 1500 m rectangle whose south side climbs northward to the east. The point at Y 1580, X 1940 lies 1000 m along the south side from C1 and 500 m north of it, so at a scale denominator of 5000 it should read Z = 200 and J = 100 mm.

Under the present lines the south side has K = 24/7, M = -1 and N about -6857.14. The value at the point is about -1785.71, the norm is 25/7, and the distance comes out as -500 m. ZJTwoPerpendiculars therefore gives Z = 200 but J = -100. ZJRhomboid gives the same pair, because moving the line by its own signed distance still produces the right parallel and only the reported J is negated. ZJAllMethods repeats both mistakes in J2 and JK.

The inverse direction is wrong in the mirrored way. With Z = 200 and J = 100, PointOfShiftedSides moves the south side 500 m southward and PointFromRhomboid does the same, so both lead to Y 1300, X 2900, which is outside the sheet. The correct answer is the starting point, Y 1580, X 1940. Because the two errors cancel, a round trip from point to reading and back succeeds today, so a round-trip test alone cannot reveal the fault.

QuadContains fails more completely. It wants the south value positive and the north value negative, and on this sheet both signs are reversed: the south value is about -1785.71 and the north value about +3571.43. The interior point is rejected at the south side, and it would be rejected at the north side too. A point would have to lie south of the south side and north of the north side at once to pass, give or take the tolerance.

I will sign these sides in one place. LevelSide takes the west and east ends of a south or north side, builds the line with SideLine, and negates all three coefficients when K is positive. The negated triple describes the same line with the same norm, so only the sign of the distance changes. For the example, the south side becomes K = -24/7, M = 1, N about 6857.14, the distance becomes +500 m, and J reads 100.

Changing SideLine itself would be the wrong place. It is also used for the west and east sides, where the slope form already behaves, and it cannot tell which kind of side it is given. SignedLineDistance is documented as returning the distance in the slope form, and the map-readings code already wraps its result in std::fabs, so I leave that function alone. Taking the absolute value inside the readings would be worse still, because a point south of the sheet must keep a negative J.

The readings also need some restructuring, because the sign choice would otherwise have to be repeated in ZJTwoPerpendiculars, ZJRhomboid, ZJAllMethods and PointFromRhomboid. The rhomboid construction is written out in two of them and half written out in a third. I will gather the west side, the correctly signed south side and its norm in a small ReadingSides struct, with the distance from the south side, the foot of a parallel, and the signed length along that parallel. ZJAllMethods still computes the south norm once, which its present comment shows is deliberate. PointOfShiftedSides receives its vertical side from outside, so it only needs LevelSide for the south side.

The sheets that work today must not move by even a last bit. When K is negative, LevelSide returns what SideLine gave. The distance keeps the same expression, value over norm. The parallel is still obtained by subtracting distance times norm from N, and Intersect still receives the parallel first and the west side second in the rhomboid. The conversion to millimetres keeps its order, division by s and then multiplication by 1000.

In QuadContains the lambda takes a finished line instead of two points, and the calls stay inside the && chain, so a side is still built only when the earlier ones have passed. The shortcut that skips the square root relies on the norm being at least 1, and it remains valid because one coefficient still has magnitude 1. Its comment names -1, though, so it has to say plus or minus 1. The tolerance applies as before: a point exactly on a side still passes with tolerance 0.

Someone who typed a negative J on such a sheet to compensate would get a different point, and that is the intended correction. The sheets the program normally builds probably all tilt the way that already works, so I expect most users to see no difference. The one-perpendicular method works from a direction vector and is probably right for both tilts already, which makes it a useful independent reference.

Tests should use the sheet above and check absolute values as well as round trips: Z2 = ZK = 200 and J2 = JK = 100 within a small tolerance, and Z = 200 with J = 100 leading back to Y 1580, X 1940 through both the second-sides and rhomboid inverses. QuadContains should accept that point and reject the mirrored one at Y 1300, X 2900. A sheet with C4 farther south than C1 and an axis-parallel one should accompany it, and a point just south of the south side should keep a negative J on all three.

@@ -3,6 +3,8 @@
  * point lies on a sheet, and converts between a point and its Z, J readings in millimetres on the
  * paper. Every reading works on side lines K·X + M·Y + N = 0 from sheet_lines. Moving a side by a
  * distance changes N by that distance times the norm, and the moved sides are then intersected.
+ * The readings and the inside test sign the south and north sides so that distances grow
+ * northward whichever way the sheet tilts.
  * Forward readings and their inverses share the conversion metres × 1000 / s. The Sheet… wrappers
  * bind the same functions to sheetState.SheetQuad and the scale of sheetState.SheetKind, so the
  * working kind must be set before they are called.
@@ -43,11 +45,58 @@
 // reading.
 long double WorkingScale() { return SheetScaleDenominators[sheetState.SheetKind]; }
 
+// A south or north side, given from its west end to its east end and signed so that distances
+// are positive north of it.
+Line LevelSide(const PlanePoint& westEnd, const PlanePoint& eastEnd)
+{
+    Line side = SideLine(westEnd, eastEnd);
+    // X grows southward, so the value rises northward only while K is negative. The slope form
+    // gives a positive K when the east end lies farther north than the west end; the same line is
+    // then written with all signs reversed.
+    if (side.K > 0.0L)
+        side = {-side.K, -side.M, -side.N};
+    return side;
+}
+
+// The sides from which Z and J are measured, in ground metres. The south norm is kept because
+// both the distance and the parallels need it.
+struct ReadingSides {
+    Line West, South;
+    long double SouthNorm;
+
+    explicit ReadingSides(const SheetQuadrilateral& quad)
+        : West(SideLine(quad.C1, quad.C2)), South(LevelSide(quad.C1, quad.C4)), SouthNorm(South.Norm())
+    {
+    }
+
+    long double FromSouth(long double Y, long double X) const
+    {
+        return (South.K * X + South.M * Y + South.N) / SouthNorm;
+    }
+
+    // Where the parallel j metres north of the south side meets the west side.
+    PlanePoint Foot(long double j) const
+    {
+        Line parallel = South;
+        parallel.N -= j * SouthNorm;
+        return Intersect(parallel, West);
+    }
+
+    // Length from the foot to a point j metres north of the south side, negative west of the
+    // west side.
+    long double AlongParallel(long double Y, long double X, long double j) const
+    {
+        const PlanePoint foot = Foot(j);
+        const long double along = std::hypot(Y - foot.Y, X - foot.X);
+        return Y > foot.Y ? -along : along;
+    }
+};
+
 // Two perpendiculars: the vertical side moved across by sideShift and the
 // south side moved north by j meet in the point.
 PlanePoint PointOfShiftedSides(Line side, long double sideShift, const SheetQuadrilateral& quad, long double j)
 {
-    Line south = SideLine(quad.C1, quad.C4);
+    Line south = LevelSide(quad.C1, quad.C4);
     // Adding sideShift × norm to N raises every point's signed distance by sideShift, so the moved
     // side holds the points at distance −sideShift from the original. Lowering the south N
     // likewise holds the points at distance +j.
@@ -115,10 +164,9 @@
 bool QuadContains(const SheetQuadrilateral& quad, long double Y, long double X, long double tolerance)
 {
     // The distance is the line's value at the point over a norm of at least
-    // 1 (K or M is -1): a point on the inner side passes by the value's sign
+    // 1 (K or M is ±1): a point on the inner side passes by the value's sign
     // alone, without the norm's square root and the division.
-    auto passes = [&](const PlanePoint& a, const PlanePoint& b, int insideSign) {
-        const Line side = SideLine(a, b);
+    auto passes = [&](const Line& side, int insideSign) {
         const long double value = side.K * X + side.M * Y + side.N;
         if (value * insideSign > 0.0L)
             return true;
@@ -127,8 +175,8 @@
     };
     // West and south sides are positive inside, north and east negative. With tolerance 0 a point
     // exactly on a side still passes, since fabs(0) ≤ 0.
-    return passes(quad.C1, quad.C2, 1) && passes(quad.C1, quad.C4, 1) && passes(quad.C2, quad.C3, -1) &&
-           passes(quad.C3, quad.C4, -1);
+    return passes(SideLine(quad.C1, quad.C2), 1) && passes(LevelSide(quad.C1, quad.C4), 1) &&
+           passes(LevelSide(quad.C2, quad.C3), -1) && passes(SideLine(quad.C3, quad.C4), -1);
 }
 
 long double DistanceMm(const PlanePoint& a, const PlanePoint& b, long double s)
@@ -160,23 +208,19 @@
 {
     // Signed distances from the west and south sides, each taken at right angles to its own side.
     // On a skewed sheet this Z therefore differs from the one-perpendicular Z.
-    Z = SideLine(quad.C1, quad.C2).Distance(Y, X) / s * 1000.0L;
-    J = SideLine(quad.C1, quad.C4).Distance(Y, X) / s * 1000.0L;
+    const ReadingSides sides(quad);
+    Z = sides.West.Distance(Y, X) / s * 1000.0L;
+    J = sides.FromSouth(Y, X) / s * 1000.0L;
 }
 
 void ZJRhomboid(long double& Z, long double& J, const SheetQuadrilateral& quad, long double s, long double Y,
                 long double X)
 {
-    Line south = SideLine(quad.C1, quad.C4);
-    const long double d = south.Distance(Y, X);
-    south.N -= d * south.Norm();  // the parallel through the point
-    // The foot is where the parallel meets the west side. Z is the length along that parallel from
-    // the foot to the point, and J the distance from the south side.
-    const PlanePoint foot = Intersect(south, SideLine(quad.C1, quad.C2));
-    long double along = std::hypot(Y - foot.Y, X - foot.X);
-    if (Y > foot.Y)
-        along = -along;  // west of the west side
-    Z = along / s * 1000.0L;
+    const ReadingSides sides(quad);
+    const long double d = sides.FromSouth(Y, X);
+    // Z is the length from the west side to the point along the parallel to the south side, and J
+    // the distance from the south side.
+    Z = sides.AlongParallel(Y, X, d) / s * 1000.0L;
     J = d / s * 1000.0L;
 }
 
@@ -186,20 +230,11 @@
     ZJOnePerpendicular(r.Z1, r.J1, quad, s, Y, X);
     // Two perpendiculars and the rhomboid read the same distance from the
     // same south side, and both use the west side.
-    Line south = SideLine(quad.C1, quad.C4);
-    const Line west = SideLine(quad.C1, quad.C2);
-    const long double southNorm = south.Norm();
-    const long double d = (south.K * X + south.M * Y + south.N) / southNorm;
-    // Z2 and J2 equal ZJTwoPerpendiculars. d is Distance written out, so the south norm is reused
-    // to move the line.
-    r.Z2 = west.Distance(Y, X) / s * 1000.0L;
+    const ReadingSides sides(quad);
+    const long double d = sides.FromSouth(Y, X);
+    r.Z2 = sides.West.Distance(Y, X) / s * 1000.0L;
     r.J2 = d / s * 1000.0L;
-    south.N -= d * southNorm;  // the parallel through the point
-    const PlanePoint foot = Intersect(south, west);
-    long double along = std::hypot(Y - foot.Y, X - foot.X);
-    if (Y > foot.Y)
-        along = -along;  // west of the west side
-    r.ZK = along / s * 1000.0L;
+    r.ZK = sides.AlongParallel(Y, X, d) / s * 1000.0L;
     // The rhomboid's J is the same south-side distance as J2.
     r.JK = r.J2;
     return r;
@@ -244,11 +279,9 @@
                        long double Z, long double J)
 {
     const long double z = Z * s / 1000.0L, j = J * s / 1000.0L;
-    Line south = SideLine(quad.C1, quad.C4);
-    // The parallel j metres from the south side, as in ZJRhomboid, meets the west side at the
+    // The parallel j metres north of the south side, as in ZJRhomboid, meets the west side at the
     // foot. The point then lies z metres from the foot along the south direction.
-    south.N -= j * south.Norm();
-    const PlanePoint foot = Intersect(south, SideLine(quad.C1, quad.C2));
+    const PlanePoint foot = ReadingSides(quad).Foot(j);
     long double cx, cy;
     SouthDirection(cx, cy, quad);
     X = foot.X + cx * z;
